When an editing window asks about a document that changed on disk, the document can change again before the user answers. Today that later change gets lost. Choosing Overwrite at a save replaces the newer content although the user was only asked about the earlier one. Answering No to the reload question, or Cancel at a save, leaves the window silent about the newer content. An answer should count only for the content that was on disk when the question was put, and a further readable change should bring a new question, so that nobody's work disappears unnoticed.

Both questions in this class run a nested event loop, so the document can change while one of them is open. On_Disk_Change returns at once when m_busy is set, and m_busy is set for the whole time of either question. A watcher signal that arrives during the question is therefore dropped, and nothing looks at the document again once the user has answered. The two places that ask then treat the answer as if it covered whatever is on disk by that time.

The save is the more serious case. After the user chooses Overwrite, Save sets overwrite to true and calls Save_Guarded again. That flag means that a changed document is replaced without a check, whichever change it is. The question is deliberately asked without the lock so that other writers can go on, which is exactly what makes a second change possible. Suppose the window loaded content A, the disk holds B when the question appears, and a table import writes C before the answer. Under the present lines the user agrees to replace B, and C is overwritten.

Save_Guarded already compares the document with a stamp, so I can use that comparison instead of switching it off. I take a stamp just before the question, and on Overwrite I pass that stamp as the expected content for the next attempt. With A, B and C as above, the second attempt expects B, finds C, ends with ChangedOnDisk, and the loop asks again. If nothing else has changed, the second attempt finds B and writes, as the user chose. Comparing the stamps in Save before the retry would be weaker, because another writer could still get in between that comparison and the taking of the lock.

The accepted stamp belongs in a local variable and not in m_loaded. If the retry fails, for example because the lock is not had in time, the window still holds edits based on what it originally read. Overwriting m_loaded would let a later save replace B without asking. With a local variable, m_loaded changes only when the save succeeds, and a later save asks again.

Cancel has a quieter form of the same fault. The present lines stamp the document after the answer and store that in m_told, so C is recorded as something the user has been told of, although the question was about B. I store the stamp from before the question instead. Because the signal for C may already have been dropped, I also check the document after Cancel and call On_Disk_Change when it differs, which offers the reload. Save still returns false in that case, so the caller gets the same result as for any cancelled save.

In On_Disk_Change the stamp is already taken before the question, so m_told correctly describes B. What is missing is a second look after a No. At present, C stays unmentioned until some later watcher signal happens to arrive. I repeat the question while the document differs from m_told and the window is still visible. A Yes ends the loop after m_reload, since the reload reads the current document anyway.

A document that cannot be read needs care, because its stamp has no bytes to compare. I have to assume that Document_Changed_Since may report such a document as changed every time, and a loop on that result could ask forever. The repeated look therefore applies only when the stamp is readable. For Overwrite on an unreadable document, I keep the unconditional flag, so the user's choice still goes through as it does now. A document that was removed should need nothing special, since absence is part of the stamp, so a retry that still finds it absent probably counts as unchanged.

Tests should write to the document from inside the open message box. With Overwrite chosen, a second write must bring a second question, and the newer content must still be on disk when that question appears. With No or Cancel, a second write must bring the reload question. Without a second write, each answer must still end after one question, and Overwrite must write the document. An unreadable document should also be covered, to check that a single No or Cancel is enough.

@@ -43,6 +43,12 @@
     return ChangedAnswer::Cancel;
 }
 
+// True when the document changed once more after `asked`, the content a question was about. One
+// that could not be read has no content to compare, and would be asked about without end.
+bool Changed_Again(const std::filesystem::path &document, const DocumentStamp &asked) {
+    return asked.readable && Document_Changed_Since(document, asked);
+}
+
 } // namespace
 
 std::string Window_Lock_Holder(const QWidget *window) {
@@ -86,22 +92,29 @@
     if (m_busy || !m_window->isVisible() || m_document.empty() ||
         !Document_Changed_Since(m_document, m_told))
         return;
-    m_told = Stamp_Document(m_document);
-    m_busy = true;
-    const bool reload = Ask_Yes_No(
-        m_window, QUtf8(Fill_Words(Text(kTextChangedWhileOpen), {Utf8(Document_Name())})));
-    m_busy = false;
-    if (reload)
-        m_reload();
+    // A change that comes while the question is open finds m_busy set and is passed over above:
+    // look again after a "No".
+    do {
+        m_told = Stamp_Document(m_document);
+        m_busy = true;
+        const bool reload = Ask_Yes_No(
+            m_window, QUtf8(Fill_Words(Text(kTextChangedWhileOpen), {Utf8(Document_Name())})));
+        m_busy = false;
+        if (reload) {
+            m_reload();
+            return;
+        }
+    } while (m_window->isVisible() && Changed_Again(m_document, m_told));
 }
 
 bool DocumentWatch::Save(FunctionRef<Status()> write,
                          FunctionRef<QString(const QString &)> failure_text) {
     const std::string holder = Window_Lock_Holder(m_window);
     m_busy = true;
-    bool overwrite = false;
+    DocumentStamp agreed = m_loaded; // the content this save may replace without a question
+    bool overwrite = false;          // replace any content: the user's choice for an unreadable one
     for (;;) {
-        const GuardedSave saved = Save_Guarded(m_conf_dir, m_document, m_loaded, overwrite, holder,
+        const GuardedSave saved = Save_Guarded(m_conf_dir, m_document, agreed, overwrite, holder,
                                                kWindowLockPatience, write);
         if (saved.end == GuardedSaveEnd::Saved) {
             m_loaded = saved.stamp;
@@ -114,17 +127,22 @@
             Show_Error(m_window, failure_text(QUtf8(saved.message)));
             return false;
         }
-        // Asked without the lock: another writer is not kept waiting on the user's answer.
+        // Asked without the lock: another writer is not kept waiting on the user's answer. It may
+        // write meanwhile, so the answer is taken for the content found before the question.
+        const DocumentStamp asked = Stamp_Document(m_document);
         const ChangedAnswer answer = Ask_Overwrite_Or_Reload(
             m_window, QUtf8(Fill_Words(Text(kTextChangedAtSave), {Utf8(Document_Name())})));
         if (answer == ChangedAnswer::Overwrite) {
-            overwrite = true;
+            agreed = asked;
+            overwrite = !asked.readable;
             continue;
         }
-        m_told = Stamp_Document(m_document);
+        m_told = asked;
         m_busy = false;
         if (answer == ChangedAnswer::Reload)
             m_reload();
+        else if (Changed_Again(m_document, asked))
+            On_Disk_Change(); // its signal may have come while m_busy was set
         return false;
     }
 }
